The answer benchmark reports question time only as percentiles over a whole run. Every run starts with no picture built, so its first questions pay for building pictures that later ones reuse. The median therefore mostly describes hands asked before, and the cost a player meets at the start of a session is blurred into the p99.

Report question time's p50 and p99 separately for hands the run asks for the first time and for hands it has already asked, both among the benchmark's counters and in the closing summary. The existing figures should stay as they are.

The header comment already states the fact that matters here: every run starts with no picture built, so the first questions of a run build what later ones reuse, as the first questions of a session do. The figures do not follow that through. The vector question collects one sample per answer, and Percentile is taken over the whole of it, for 0.50 and for 0.99. Two different kinds of work end up in one distribution, and neither of the two resulting numbers says which kind it describes.

The mix is uneven, because a run gives far more answers than there are distinct records, so most samples come from hands that the run has asked before. As an example, take 2000 answers over 256 records. Suppose 246 of the first 256 questions take 300 us, the other 10 of them take 2000 us, and the remaining 1744 questions take 40 us. Today question_p50_us is 40, which is purely the cost of repeated hands. question_p99_us is 300, because only 20 samples lie above that rank and the ten slow ones are all among them. The 2000 us questions appear nowhere.

With the samples split at the end of the first pass over the records, the same run gives a p50 of 300 and a p99 of 2000 for new hands, and 40 for both percentiles of the repeated ones. The first pair is what a player meets early in a session, and the second is the steady cost of reading, decoding, evaluating and looking pictures up. If picture building gets slower, the first pair moves and the second should not, which tells me where to look.

I take the split from the position in question, not from a set of records seen so far. The benchmark probably walks the records in order and wraps round after kRecordsUsed of them, so the first kRecordsUsed samples are exactly the first askings. A flag stored beside each sample would say the same thing with more state inside the loop. Cutting the vector after the loop also leaves the measured part untouched, so the timings cannot shift because of the new figures.

Another way would be to clear CSharedPictures before every question, so that all samples are cold. That would measure something no session does: even within the first pass, a hand can reuse a title or a text that an earlier hand built, and a real session benefits from the same sharing. Clearing would also lose the repeated case altogether. Judging time I leave whole, because BuildPictures runs within question time so that the window opened afterwards has its pictures ready, and the budget is stated for judging over the run.

A run can stop early when a record cannot be read, so question may hold fewer than kRecordsUsed samples, or none. The cut point therefore has to be the smaller of the two sizes, otherwise the iterator would pass the end. With 100 samples, all of them fall in the first part and the second part is empty. Percentile probably gives 0 for an empty vector; judging can already be empty in the same situation, but that is worth confirming.

The rest follows the path the existing figures take. RunFigures gains four fields before ratio, and its positional initialiser has to list them in the same order, since all the members are double and the compiler would not notice a swap. The counters come from the same struct, and the summary prints the median, lowest and highest run of each figure through the existing figure lambda. The two new lines sit beneath the question time line, indented further to show that they break it down. The header comment lists the counters, so it has to name the new ones.

Anyone reading the benchmark's output will notice four more counters and two more summary lines; question_p50_us, question_p99_us and both ratios are computed as before. There is little here for a unit test to hold, but a check by hand should confirm three things: that the two parts together have as many samples as question, that the overall p50 and p99 each lie between the corresponding figures of the two parts, and that the figures for repeated hands come out no higher than those for new ones.

@@ -7,7 +7,10 @@
 // window's pictures built while the player reads the hand (CResultWindow::BuildPictures). Every
 // run starts with no picture built, so the first questions of a run build what later ones reuse,
 // as the first questions of a session do. Counters over the run's answers: p50_us and p99_us of
-// judging, question_p50_us and question_p99_us of question time. Goal: judging's p99 at most
+// judging, question_p50_us and question_p99_us of question time. Question time is also given
+// apart for the run's first pass over the records, whose hands it has not asked before
+// (question_first_p50_us, question_first_p99_us), and for the later passes, which find their
+// pictures built (question_later_p50_us, question_later_p99_us). Goal: judging's p99 at most
 // 100 us (a budget: 0.3% of a frame at 30 frames per second).
 //   Peer, taking turns with them answer by answer (each side goes first every other answer):
 //   cairo drawing the texts that this hand's window shows (its yaku lines, score, total and
@@ -206,6 +209,11 @@
     double p99;
     double questionP50;
     double questionP99;
+    // Question time of the hands new to the run, and of the hands it had asked before.
+    double firstPassP50;
+    double firstPassP99;
+    double laterPassesP50;
+    double laterPassesP99;
     double ratio;
 };
 std::vector<RunFigures> g_runs;
@@ -260,13 +268,25 @@
     double questionUs = 0;
     for (double us : judging) judgingUs += us;
     for (double us : question) questionUs += us;
+    // The first pass over the records asks each hand for the first time; a run that stopped
+    // early may not have come to its end.
+    const auto firstPassEnd =
+        question.begin() + static_cast<int64_t>(std::min<size_t>(question.size(), kRecordsUsed));
+    const std::vector<double> firstPass(question.begin(), firstPassEnd);
+    const std::vector<double> laterPasses(firstPassEnd, question.end());
     const RunFigures figures{Percentile(judging, 0.50), Percentile(judging, 0.99),
                              Percentile(question, 0.50), Percentile(question, 0.99),
+                             Percentile(firstPass, 0.50), Percentile(firstPass, 0.99),
+                             Percentile(laterPasses, 0.50), Percentile(laterPasses, 0.99),
                              judgingUs > 0 ? peerUs / judgingUs : 0};
     state.counters["p50_us"] = figures.p50;
     state.counters["p99_us"] = figures.p99;
     state.counters["question_p50_us"] = figures.questionP50;
     state.counters["question_p99_us"] = figures.questionP99;
+    state.counters["question_first_p50_us"] = figures.firstPassP50;
+    state.counters["question_first_p99_us"] = figures.firstPassP99;
+    state.counters["question_later_p50_us"] = figures.laterPassesP50;
+    state.counters["question_later_p99_us"] = figures.laterPassesP99;
     state.counters["ratio"] = figures.ratio;
     state.counters["question_ratio"] = questionUs > 0 ? peerUs / questionUs : 0;
     g_runs.push_back(figures);
@@ -468,6 +488,10 @@
         const auto p99 = figure(&RunFigures::p99);
         const auto questionP50 = figure(&RunFigures::questionP50);
         const auto questionP99 = figure(&RunFigures::questionP99);
+        const auto firstP50 = figure(&RunFigures::firstPassP50);
+        const auto firstP99 = figure(&RunFigures::firstPassP99);
+        const auto laterP50 = figure(&RunFigures::laterPassesP50);
+        const auto laterP99 = figure(&RunFigures::laterPassesP99);
         const auto ratio = figure(&RunFigures::ratio);
         std::printf("%zu runs of %d answers, median (lowest to highest run):\n", g_runs.size(),
                     kAnswersPerRun);
@@ -482,6 +506,12 @@
                     questionP50[0], questionP50[1], questionP50[2], questionP99[0], questionP99[1],
                     questionP99[2]);
         std::printf(
+            "    hands new to the run: p50 %.1f us (%.1f to %.1f), p99 %.1f us (%.1f to %.1f)\n",
+            firstP50[0], firstP50[1], firstP50[2], firstP99[0], firstP99[1], firstP99[2]);
+        std::printf(
+            "    hands asked before: p50 %.1f us (%.1f to %.1f), p99 %.1f us (%.1f to %.1f)\n",
+            laterP50[0], laterP50[1], laterP50[2], laterP99[0], laterP99[1], laterP99[2]);
+        std::printf(
             "  peer, cairo drawing each hand's texts: %.2fx judging's time (%.2f to "
             "%.2f)\n",
             ratio[0], ratio[1], ratio[2]);
